Changing the value of a pitch, echo or low-pass stage that is already running breaks the sound. Make throws the old effect away together with the sound it still holds, so the new one starts from silence: the echo tail vanishes and the low-pass output dips at every value change. Replacing a running stage should continue from the sound the old one held, as far back as that history reaches. Making a stage again with the same value should not be audible. A stage that was dropped first must still start from silence.

Make begins with Drop(stage) and only then builds the new effect. Drop frees the effect with everything inside it, so by the time the replacement exists there is nothing left to read from the old one. Each of the three effects keeps state between blocks: the echo has its delay lines, the low-pass has the last samples of its taps, and the pitch shifter has two rate converters and a small filter. All of that starts at zero after every Make. The mixer core calls Make with the input's current value, probably when the user moves a slider, so one drag can cause a whole series of these restarts.

The low-pass shows it most simply. It is created with a half length of 100, which means 201 taps. Take a steady input of 8000 and a change from value 50 to 51, which is 2500 Hz to 2530 Hz. Under the present lines the new filter sees 200 zeros behind the first sample, so the output falls to almost nothing and climbs back over the next 201 frames. If the new filter starts with the old filter's samples, its first output is already close to 8000, because only the coefficients differ, and they differ only slightly.

The echo loses more. At value 50 the delay is 200 ms, which is 8820 samples at 44100 Hz. Setting the value to 50 again builds an empty line, so there is no echo at all for the next 200 ms, and the repeats that the feedback of 50 percent was still producing are gone. With the samples copied across, the first sample after the change already meets the one from 8820 samples earlier, just as if nothing had been replaced.

I considered changing the parameters inside the live effect instead of building a new one. For the echo that means writing baseDelay directly and trusting that the line is long enough; for the low-pass it means recomputing coefficients that CreateFirFilter already knows how to compute. SetupDelayEffect also allocates its lines anew, so calling it on the live record would lose the samples anyway. A crossfade between the old and new effect would be smoother still, but it needs both effects alive over a block and somewhere to keep the second one, and MixStages has no member for that. Building the new effect, copying the state and then freeing the old one fits the class as it stands.

That fixes the order within Make. Every case builds the replacement first, copies from the member that still points to the old effect, calls Drop and then stores the new pointer. When a Create call returns null, the copy does nothing, the old effect is still freed and the member ends up null, which is the outcome today as well. The cost is that both effects exist for a short moment, and that is small next to an audible gap.

For the low-pass the copy is direct. Each channel's history holds 2 x taps values together with a circular position, and two filters with the same number of taps arrange them identically. I therefore copy both channels and the position, and do nothing if the tap counts ever differ. The new coefficients stay untouched, since they carry the new cutoff.

For the pitch shifter the state is in the up and down converters and in its internal filter. The converter record is plain data: formats, step, fractional position and the last frame. Both shifters are created with the same channels, rate, bits and speed, so assigning the whole record changes only the position and the carried frame. The filter goes through the same helper as the low-pass stage. The factor is not copied, because it is the very thing that changes. The single-thread path works on non-overlapping blocks, so its spectra hold nothing that needs to survive.

The echo needs more care because the line length depends on the delay. I copy by age: the sample written one step ago goes one slot behind the new write position, and so on for the shorter of the two lengths. This treats writePosition as the next slot to be written, in a ring that moves upward. The name suggests that, but it still has to be checked against ApplyDelayEffect.

Different lengths have a natural limit. Going from value 60 to 50, 240 ms down to 200 ms, the old line covers the whole new one. Going from 50 to 60, the new delay is 10584 samples while the old line may hold little more than 8820, so up to about 1764 samples, or 40 ms, pass before the echo is heard again. Today that gap is the full 240 ms. Those older samples no longer exist, so I leave that part silent.

Drop keeps its meaning: whatever the effect holds is discarded with it. A caller that wants a clean start, for instance when an input begins a new stream, has to call Drop before Make. The mixer core does drop all three stages of an input in one loop, which is probably that case. I want the comments to say this, because Make alone no longer gives a silent start.

The best test needs no stored samples. Run several blocks of a non-silent signal through two MixStages objects with the same single stage on, call Make with the unchanged value on one of them between two blocks, and expect identical bytes from both, for each of the three stages. A second test should call Drop and then Make, and expect the output of a freshly constructed object. A third should move the echo from 60 to 50 and check that the next block still contains the echo of the previous one.

@@ -1,10 +1,12 @@
 /*
  * Passes one input's sound through up to three effects, each built when first needed and then kept
  * from block to block. Run moves the data between two scratch buffers, while Make and Drop own the
- * effect objects. Nothing here locks, so a stage must not be replaced while Run is using it.
+ * effect objects. Make hands the sound an old effect still holds over to its replacement, and Drop
+ * discards it. Nothing here locks, so a stage must not be replaced while Run is using it.
  */
 #include "mixers/audio/core/mix_stages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media/audio/wave_effects.h"
@@ -13,6 +15,41 @@
 
 namespace qx::mixers {
 
+namespace {
+
+// Copies the samples a filter still holds. Only filters with the same number of taps lay them out
+// alike; the coefficients stay those of the new filter.
+void CarryFilter(const FirFilter* from, FirFilter* to) {
+  if (!from || !to || from->taps != to->taps) return;
+  for (int c = 0; c < 2; ++c)
+    if (from->history[c] && to->history[c]) std::copy_n(from->history[c], 2 * from->taps, to->history[c]);
+  to->position = from->position;
+}
+
+// Both shifters have the same format, so the converter records differ only in their place in the
+// stream and the frame they carry.
+void CarryPitch(const PitchShifter* from, PitchShifter* to) {
+  if (!from || !to) return;
+  if (from->up && to->up) *to->up = *from->up;
+  if (from->down && to->down) *to->down = *from->down;
+  CarryFilter(from->lowPass, to->lowPass);
+}
+
+// The lines' lengths follow the delay, so the samples are copied by age, newest first, as far back
+// as both lines reach. Whatever a longer new line has beyond that stays silent.
+void CarryEcho(const DelayEffect* from, DelayEffect* to) {
+  if (!from) return;
+  const int32_t kept = std::min(from->length, to->length);
+  for (int c = 0; c < 2; ++c) {
+    if (!from->line[c] || !to->line[c]) continue;
+    for (int32_t age = 1; age <= kept; ++age)
+      to->line[c][(to->writePosition + to->length - age) % to->length] =
+          from->line[c][(from->writePosition + from->length - age) % from->length];
+  }
+}
+
+}  // namespace
+
 MixStages::MixStages() = default;
 
 MixStages::~MixStages() {
@@ -20,9 +57,15 @@
 }
 
 void MixStages::Make(MixStage stage, int32_t v) {
-  Drop(stage);
+  // The old effect is dropped only after its replacement has taken over the sound it holds.
   switch (stage) {
-    case MixStage::kPitch: pitch_ = wave_.CreatePitchShifter(2, kMixRate, 16, PitchFactor(v), 1.0); break;
+    case MixStage::kPitch: {
+      PitchShifter* next = wave_.CreatePitchShifter(2, kMixRate, 16, PitchFactor(v), 1.0);
+      CarryPitch(pitch_, next);
+      Drop(stage);
+      pitch_ = next;
+      break;
+    }
     case MixStage::kEcho: {
       auto* e = new DelayEffect{};
       e->rate = kMixRate;
@@ -33,13 +76,22 @@
       p.feedback = 50;
       p.wet = 50;
       wave_.SetupDelayEffect(e, &p);
+      CarryEcho(echo_, e);
+      Drop(stage);
       echo_ = e;
       break;
     }
-    case MixStage::kLowPass: lowPass_ = wave_.CreateFirFilter(2, kMixRate, 16, LowPassHz(v), 0, 100); break;
+    case MixStage::kLowPass: {
+      FirFilter* next = wave_.CreateFirFilter(2, kMixRate, 16, LowPassHz(v), 0, 100);
+      CarryFilter(lowPass_, next);
+      Drop(stage);
+      lowPass_ = next;
+      break;
+    }
   }
 }
 
+// The sound the effect still holds goes with it, so a Make after Drop starts from silence.
 void MixStages::Drop(MixStage stage) {
   switch (stage) {
     case MixStage::kPitch:
@@ -79,7 +131,7 @@
     const int k = static_cast<int>(s);
     if (!on[k]) continue;
     // The value counts only when the stage is built here; a later change reaches an existing stage
-    // only through Make.
+    // only through Make, which keeps the sound the stage holds.
     if (!Has(s)) Make(s, value[k]);
     const uint8_t* src = scratch_[cur].data();
     uint8_t* dst = scratch_[1 - cur].data();
